The command-line tests do not cover a format option given after a code, or one given after `--` when another format precedes it. Add cases for both, and state the option placement rule in the opening comment, so a parsing regression there is caught.

The program documents that options may stand anywhere before `--`, and that the first argument that is not an option may be `vin` or `model`. The opening comment says less: it calls `vin` or `model` valid only as the first argument and does not say where an option may stand. The neighbouring cases share the gap. `{"vin", "model"}` and `{"X", "vin"}` contain no option, and in `{"--", "vin", "--json", "-"}` the only format comes after `--`, with none before it to compete with.

A reader that stopped looking for options at the first code would still satisfy those three cases. For `{"X", "--json", "vin"}` it would return the text format with the codes `X`, `--json` and `vin`. The new case expects `json`, `by_length` and the codes `X` and `vin`, which shows that the option is consumed and that `vin` stays a code after it. Similarly, `{"vin", "X", "--csv"}` must keep `KindChoice::vin` while switching to `csv`, and `{"--json", "X", "--csv"}` must still be a usage error although a code separates the two formats.

The other half is the boundary at `--`. In `{"--csv", "--", "--json"}` the second format is a code, so I expect `csv` and the single code `--json`, not a clash between two formats. The longer case `{"--json", "vin", "--", "--csv", "--help"}` also puts a help option after `--`, where it must not turn decoding into `show_help`, and it keeps both the format and the `vin` choice made earlier.

I add rows to the existing table instead of writing separate tests, because `OptionsCase` already carries the expected action, format, choice and codes. For the usage error row only the action and the message matter, so its remaining fields are placeholders. The parser itself should need no change, since these expectations follow its documented rules, and the opening comment should state the same rules as the cases.

@@ -1,8 +1,9 @@
 /*
  * Runs read_options over argument lists and checks the action, plus the format, the rule choice
  * and the codes whenever the result is not a usage error. The cases fix the rules: only the first
- * argument may be vin or model, everything after -- is a code, repeating one format is allowed but
- * mixing two is an error, and an unknown option wins over --help.
+ * argument that is not an option may be vin or model, an option may stand anywhere before --,
+ * everything after -- is a code, repeating one format is allowed but mixing two is an error, and
+ * an unknown option wins over --help.
  */
 #include "cli/options.hpp"
 
@@ -74,6 +75,19 @@
         // Only the first word may choose the rules; later, "vin" is a code.
         OptionsCase{{"vin", "model"}, Action::decode, text, KindChoice::vin, {"model"}},
         OptionsCase{{"X", "vin"}, Action::decode, text, by_length, {"X", "vin"}},
+        // An option may follow a code: it leaves the codes and the choice of rules alone, and it
+        // still clashes with another format given before the code.
+        OptionsCase{{"RLZ32JSU", "--csv"}, Action::decode, csv, by_length, {"RLZ32JSU"}},
+        OptionsCase{{"X", "--json", "vin"}, Action::decode, json, by_length, {"X", "vin"}},
+        OptionsCase{{"vin", "X", "--csv"}, Action::decode, csv, KindChoice::vin, {"X"}},
+        OptionsCase{{"--json", "X", "--csv"}, Action::usage_error, text, by_length, {}},
+        // A format after "--" is a code: it neither replaces nor clashes with the one before.
+        OptionsCase{{"--csv", "--", "--json"}, Action::decode, csv, by_length, {"--json"}},
+        OptionsCase{{"--json", "vin", "--", "--csv", "--help"},
+                    Action::decode,
+                    json,
+                    KindChoice::vin,
+                    {"--csv", "--help"}},
         // After "--" everything is a code: options, the words, a lone "-".
         OptionsCase{
             {"--", "vin", "--json", "-"}, Action::decode, text, by_length, {"vin", "--json", "-"}},
